The sync sink tests leave some of the sink's contract unchecked. The case for requests sent without a player-state store promises that every section is asked for, yet it checks only two of the eight versions in the request. Nothing checks that a later request names the version an earlier reply brought, or that the sink moves to a new store when the old one is replaced. A stale or missing version could leave a player with outdated sections unnoticed. Please cover these cases, and keep what the tests check today.

The sink has a small contract: it reports the versions the store holds, it hands a reply's sections to the store, and it looks the store up at every call instead of keeping it. The tests cover the first two points for a single exchange. What they leave open is mostly about time, meaning what the second request says and what happens once a different store exists.

The clearest gap is in the case without a store. It reads the sent request back and compares `Present` and `ChatEngine` with `kPlaceholder`, and that is the whole check on the versions. The data hash has eight of them, so the card shop, pack shop, information, special card shop, ranking reward and mission versions are not compared there.

A concrete input shows the effect. Suppose the sink without a store filled `Present` and `ChatEngine` with the placeholder but left `CardShop` as an empty string. With the present two lines the case passes, because neither of them reads `CardShop`. With a check over all eight fields, the comparison of `CardShop` with `kPlaceholder` fails and names that field. The sink promises placeholders for all versions while no store exists, so the wider check asks only for what is already promised.

I put the eight comparisons into one free function, `ExpectEveryPlaceholder`, which takes a `JS::DataHash`. It sits after `kPlaceholder`, because it uses that constant. I write out one `EXPECT_EQ` per field instead of looping over copies, for two reasons. A failure then shows the field name, and an optional version without a value fails its comparison instead of being dereferenced.

The second gap is the sequence of requests. In the existing cases a scripted mission reply answers one request, and that request left before the reply arrived. It therefore cannot show that the version from the reply is used afterwards. That step is what makes versioned sections useful: if the next request still named the placeholder, the server would probably send the whole section again each time.

So I add a case with two exchanges. The first reply brings version "m2" with two empty missions, and the second brings "m3" with one. The first request must name the placeholder for missions and the second must name "m2". Afterwards the store must hold "m3" and a single mission. If the second section were appended instead of replacing the first, the list would have three entries, so the size check settles that question as well.

In that case I script the second reply only after the first exchange has gone idle. The order of the replies then does not depend on how the loopback server treats two scripts waiting on the same path. I also fetch the recorded requests once and assert that there are exactly two before indexing them, so a missing request gives a clear failure instead of an out-of-range access.

The third gap is the replaced store. `PlayerDataManager::Kill` followed by `PlayerDataManager::Init` gives a new store, much as a new data setup does. A sink that cached a pointer to the store would pass every test that keeps one store throughout. In the new case the first store takes presents at "p3". After `Kill`, the sink must report placeholders for all eight versions, and after `Init` a section at "p4" must land in the new store with its one present.

I finish that case with a real request, because the queue was built with the same sink before the store was replaced. The request must name "p4", and the two missions of its reply must show up in the new store. That covers both directions through the queue, beyond direct calls to the sink. I do not assert what the new store holds right after `Init`, since whether anything is read back from the preferences at that point is the manager's concern and not the sink's.

These cases need more replies and sections, and the mission reply is already a long raw string written out twice. I move it into `MissionReply` on the fixture, which takes a version and a number of missions. For "m2" and 2 it yields the same text as the present literal with `[{},{}]`, and for "m2" and 0 it yields the one with `[]`. The existing cases therefore send the server exactly what they send now. I considered leaving the literals alone, but with three more mission replies the differences that matter, the version and the count, would be hard to see.

`PresentSection` does the same for a section passed straight to the sink. The session-reset case builds one by hand with version "p3" and a single `JS::PlayerPresents`, and the replaced-store case needs that shape twice. The comment about the list and its version both having something to lose stays next to the call in the reset case, because it explains why that test wants a present at all.

Nothing outside the tests has to change, because the new expectations follow from what the sink and the store already promise. The two comparisons in the case without a store are absorbed into the full set, so nothing checked today is lost. The comment at the top of the file lists what the tests establish, so I extend it with the replaced store and say that requests carry the versions held when they leave, which is the point the two-exchange case pins down.

@@ -1,6 +1,6 @@
 // The queue's sync-section sink over the real player-state store: sections of checked replies reach
-// the store before the caller's callback, requests carry the store's versions, and the session reset
-// empties the store's sections.
+// the store before the caller's callback, requests carry the versions the store holds when they leave,
+// a new store takes over from the one it replaces, and the session reset empties the store's sections.
 
 #include "webapi/PlayerDataSyncSink.h"
 
@@ -12,11 +12,37 @@
 
 namespace {
 
-class PlayerDataSyncSinkTest : public WrapperFixture {};
+class PlayerDataSyncSinkTest : public WrapperFixture {
+protected:
+    // A reply with just the mission section: the version and that many empty missions.
+    static std::string MissionReply(const std::string& version, int missions) {
+        std::string data;
+        for (int i = 0; i < missions; ++i) data += i == 0 ? "{}" : ",{}";
+        return R"([{"meta":{"sync_data":{"mission":{"version":")" + version + R"(","data":[)" + data + "]}}}}]";
+    }
+    // Just the present section: the version and one present.
+    static JS::SyncData PresentSection(const std::string& version) {
+        JS::SyncData sync;
+        sync.Present = JS::SyncDataPresent{version, {JS::PlayerPresents{}}};
+        return sync;
+    }
+};
 
 // An owned string, so that it compares directly with the version fields, which are strings or
 // optional strings.
 const std::string kPlaceholder(PlayerData::PlaceholderVersion);
+
+// One check per section, so that a failure names the section.
+void ExpectEveryPlaceholder(const JS::DataHash& hash) {
+    EXPECT_EQ(hash.CardShop, kPlaceholder);
+    EXPECT_EQ(hash.Present, kPlaceholder);
+    EXPECT_EQ(hash.Information, kPlaceholder);
+    EXPECT_EQ(hash.PackShop, kPlaceholder);
+    EXPECT_EQ(hash.SpecialCardShop, kPlaceholder);
+    EXPECT_EQ(hash.RankingReward, kPlaceholder);
+    EXPECT_EQ(hash.Mission, kPlaceholder);
+    EXPECT_EQ(hash.ChatEngine, kPlaceholder);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     int missionEvents = 0;
     auto connection = Data().OnMissionListChanged.Connect([&] { ++missionEvents; });
     // Just the mission section is sent: a new version and two empty missions.
-    server.Script("/player_name_set", R"([{"meta":{"sync_data":{"mission":{"version":"m2","data":[{},{}]}}}}])");
+    server.Script("/player_name_set", MissionReply("m2", 2));
 
     std::size_t missionsAtCallback = 0;
     int callbacks = 0;
@@ -70,7 +96,7 @@
     // From here on there is no store behind Data(), so the checks below look at the host, the sent
     // request and the saved preferences instead.
     PlayerDataManager::Kill();
-    server.Script("/player_name_set", R"([{"meta":{"sync_data":{"mission":{"version":"m2","data":[]}}}}])");
+    server.Script("/player_name_set", MissionReply("m2", 0));
     int callbacks = 0;
     Send<PlayerNameSetAPI>(Name("n"), [&](RequestState, const HttpResponse*, JS::EmptyResponse* data,
                                           const std::optional<std::string>&) {
@@ -83,8 +109,7 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(host.Opened.empty());
     const auto sent = BodyOf<JS::PlayerNameSetRequest>(RequestsTo("/player_name_set").at(0));
-    EXPECT_EQ(sent.Meta.DataHash.Present, kPlaceholder);
-    EXPECT_EQ(sent.Meta.DataHash.ChatEngine, kPlaceholder);
+    ExpectEveryPlaceholder(sent.Meta.DataHash);
     // The reply's mission section is dropped with no store to take it, and nothing is saved.
     EXPECT_TRUE(PlayerPrefs::SyncDataMission().empty());
 }
@@ -93,10 +118,8 @@
     // Session and store are joined by this handler, so it has to be set before the session is
     // reset.
     Utilities::SetResetSyncDataHandler(&PlayerDataSyncSink::ResetSyncData);
-    JS::SyncData sync;
     // One present and a version, so that both the list and its version have something to lose.
-    sync.Present = JS::SyncDataPresent{"p3", {JS::PlayerPresents{}}};
-    storeSink.UpdateSyncData(sync);
+    storeSink.UpdateSyncData(PresentSection("p3"));
     ASSERT_EQ(Data().DataHash().Present, "p3");
     ASSERT_EQ(Data().Present.size(), 1u);
 
@@ -107,3 +130,39 @@
     // afresh.
     EXPECT_EQ(storeSink.CurrentDataHash().Present, kPlaceholder);
 }
+
+TEST_F(PlayerDataSyncSinkTest, TheNextRequestCarriesTheVersionTheLastReplyBrought) {
+    server.Script("/player_name_set", MissionReply("m2", 2));
+    Send<PlayerNameSetAPI>(Name("first"));
+    ASSERT_TRUE(PumpUntilIdle());
+    server.Script("/player_name_set", MissionReply("m3", 1));
+    Send<PlayerNameSetAPI>(Name("second"));
+    ASSERT_TRUE(PumpUntilIdle());
+
+    const auto requests = RequestsTo("/player_name_set");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf<JS::PlayerNameSetRequest>(requests[0]).Meta.DataHash.Mission, kPlaceholder);
+    EXPECT_EQ(BodyOf<JS::PlayerNameSetRequest>(requests[1]).Meta.DataHash.Mission, "m2");
+    // The second section replaces the missions of the first; it does not add to them.
+    EXPECT_EQ(Data().DataHash().Mission, "m3");
+    EXPECT_EQ(Data().PlayerMission.size(), 1u);
+}
+
+TEST_F(PlayerDataSyncSinkTest, AReplacedStoreIsFollowedBySinkAndQueue) {
+    storeSink.UpdateSyncData(PresentSection("p3"));
+    ASSERT_EQ(storeSink.CurrentDataHash().Present, "p3");
+    PlayerDataManager::Kill();
+    ExpectEveryPlaceholder(storeSink.CurrentDataHash());
+
+    PlayerDataManager::Init();
+    storeSink.UpdateSyncData(PresentSection("p4"));
+    EXPECT_EQ(Data().DataHash().Present, "p4");
+    EXPECT_EQ(Data().Present.size(), 1u);
+    // The queue has held the same sink since before the store was replaced.
+    server.Script("/player_name_set", MissionReply("m2", 2));
+    Send<PlayerNameSetAPI>(Name("n"));
+    ASSERT_TRUE(PumpUntilIdle());
+    const auto sent = BodyOf<JS::PlayerNameSetRequest>(RequestsTo("/player_name_set").at(0));
+    EXPECT_EQ(sent.Meta.DataHash.Present, "p4");
+    EXPECT_EQ(Data().PlayerMission.size(), 2u);
+}
